Several play tests read one saved list file and then count a number of texts in it, with one check per text. When such a check fails, what it prints varies. Some checks show the whole file, some show only the text they looked for, and some show just two numbers, so the reader has to run the scenario again to see what was written. Where several checks show the file, it can be printed more than once.

Make these tests share one way of stating the expected counts. A failure should name each text whose count is wrong, give the found and expected numbers, and show the file once. The expected counts must stay exactly as they are.

The tests in question all have the same shape. Each one plays a scenario, reads one list file into `saved`, and then runs several `EXPECT_EQ(timesIn(saved, ...), ...)` checks against that string. The counts are right and precise. The weakness is in how the checks are written out, because each one decides for itself what to print when it fails, and they have drifted apart.

The test about the order of params, which looks for first, second and third, prints nothing beyond the two numbers. The test about keys outside the range streams the text it looked for, but not the file. The test about a new container for every operation prints neither. The restart test streams `saved` on the record count but not on the check that b is missing. The test about replace rules streams it on three of its four checks, and the user acceptance test does so on both.

This matters because a wrong count says little on its own. If the count of second is 0, the interesting question is what the record holds instead, and the answer is in the file. The home directory of a played scenario lives in a temporary folder that is deleted together with the `Played` object, so the file is gone once the test ends. The failure message is therefore the natural place to keep it.

The smallest remedy would be to append `<< saved` to the checks that lack it. I prefer not to do that, for two reasons. It keeps the rule that every check must remember to print the file, which is the rule that has already been missed. It also makes repetition worse: if two counts in the replace test are wrong today, `saved` is printed with each of them, and a list file is long enough for the second copy to bury the first message.

So I want one function that takes the text and the whole set of expected counts, and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure at the line of the test that states the expectation. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and would need a `SCOPED_TRACE` at each call to make up for it. The assertion result also carries the message by itself, so a call site has nothing to append and nothing to forget.

The function, `holds`, must not stop at the first wrong count. The separate `EXPECT_EQ` checks are non-fatal, so today all of them are reported in one run, and that is worth keeping. It therefore collects a line for each part whose count differs, and appends the text after those lines. When there is no difference it returns `testing::AssertionSuccess()`.

Take the order test with a file in which first appears once and second does not appear at all. The present lines give two failures, one comparing 1 with 0U and one comparing 0 with 1U, and neither shows the record. The new line gives one failure that says "first: found 1, expected 0" and "second: found 0, expected 1", followed by the file. With the correct file, which has second once and the other two not at all, both forms pass.

The expectations themselves are carried over number for number. In the key range test, `<string>` stays at 1, and zero, most, above and below stay at 0. In the container test, `<string>` stays at 2 and once stays at 1. The comparison is still exact equality on the result of `timesIn`, so a text that appears twice where one is expected fails as it does now. I do not want a weaker form that merely asks whether a text is present, because these tests rely on a record being written once and not twice.

One detail needs care: escaping. It is tempting to let `holds` apply `inList` to each part, since the restart and replace tests do so for every element inside a record. That would be wrong for `<string>`, which is an element of the list file itself and stands there unescaped. If it were escaped, the function would search for `&lt;string&gt;` and the record counts would no longer mean anything. The parts are therefore taken literally, and a test that means text from inside a record keeps calling `inList` as it does today. The user acceptance test keeps its two strings in their escaped form.

For the pairs of text and number I use a small struct, `Occurrence`, held in a `std::vector`. That reads well in nested braces at the call, and a structured binding takes it apart in the loop. I include `<vector>` directly, although `tests/tools/Play.h` already brings it in, because this code now uses the type by name. A map would also accept the pairs, but it would sort the parts, and I want the failure lines in the order in which the test gives them.

One custom message goes away as printed text. The check on `<ssid>own</ssid>` prints "the record keeps its own values: " before the file. In a shared failure a sentence about one part would be attached to all of them, so it becomes a comment next to that part, and the failure line already names the part. The other comments explain why the counts are what they are, and they stay. Since the local `saved` is no longer needed in these tests, the file is read directly in the call.

The scenarios do not change, and neither does anything `sqmctl` is asked to do, so the tests that pass today should go on passing. What is worth trying by hand is a failure: set one expected number wrong in two entries of the same list, and check that both are named with the right numbers and that the file appears once beneath them. I see no need for a permanent test of the function, because it is a loop around `timesIn` with a single comparison, and the tests that use it cover the counts 0, 1 and 2.

@@ -1,6 +1,7 @@
 // sqmctl play: the operations of the main path.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     xml.replace(at, 1, xml[at] == '<' ? "&lt;" : "&gt;");
   }
   return xml;
+}
+
+/// A part of a text, and how often the text is expected to have it.
+struct Occurrence {
+  std::string part;
+  std::size_t times;
+};
+
+/// Succeeds when the text has each part exactly as often as expected. A failure names each part whose number differs,
+/// with both numbers, and then shows the text once. The parts are searched as given: what stands inside a record needs
+/// inList, while <string> is an element of the list file itself.
+testing::AssertionResult holds(const std::string& text, const std::vector<Occurrence>& expected) {
+  std::string differences;
+  for (const auto& [part, times] : expected) {
+    const std::size_t found = timesIn(text, part);
+    if (found == times) continue;
+    differences += part + ": found " + std::to_string(found) + ", expected " + std::to_string(times) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << text;
 }
 
 TEST(SqmctlPlayManager, WritesTheResultsOfTheCalls) {
@@ -104,10 +125,7 @@
 )");
   // The first line keeps second, because 026 comes after 26. On the second line the later 26 is
   // null, so third is dropped and no value is stored.
-  const std::string saved = list(played, "SQMConnection.plist");
-  EXPECT_EQ(timesIn(saved, "first"), 0U);
-  EXPECT_EQ(timesIn(saved, "second"), 1U);
-  EXPECT_EQ(timesIn(saved, "third"), 0U);
+  EXPECT_TRUE(holds(list(played, "SQMConnection.plist"), {{"first", 0}, {"second", 1}, {"third", 0}}));
 }
 
 TEST(SqmctlPlayManager, TheContainerRejectsKeysOutsideItsRange) {
@@ -115,21 +133,18 @@
       R"({"do":"client","params":{"6":"a","0":"zero","91":"most","92":"above","-7":"below","-9223372036854775808":1,"9223372036854775807":null}}
 )");
   EXPECT_EQ(played.result(1), "true");
-  const std::string saved = list(played, "SQMClient.plist");
   // Of all the keys given, only 6 lands in the record: exactly one string element, and none of the
   // other texts.
-  EXPECT_EQ(timesIn(saved, "<string>"), 1U);
-  for (const char* text : {"zero", "most", "above", "below"}) EXPECT_EQ(timesIn(saved, text), 0U) << text;
+  EXPECT_TRUE(holds(list(played, "SQMClient.plist"),
+                    {{"<string>", 1}, {"zero", 0}, {"most", 0}, {"above", 0}, {"below", 0}}));
 }
 
 TEST(SqmctlPlayManager, TheContainerIsNewForEveryOperation) {
   const Played played(R"({"do":"device","params":{"6":"a","72":"once"}}
 {"do":"device","params":{"6":"b"}}
 )");
-  const std::string saved = list(played, "SQMDevice.plist");
   // Key 72 was given only to the first device call, so the second record lacks it.
-  EXPECT_EQ(timesIn(saved, "<string>"), 2U);
-  EXPECT_EQ(timesIn(saved, "once"), 1U);
+  EXPECT_TRUE(holds(list(played, "SQMDevice.plist"), {{"<string>", 2}, {"once", 1}}));
 }
 
 TEST(SqmctlPlayManager, AnAbsentContainerDiffersFromAnEmptyOne) {
@@ -158,11 +173,10 @@
 {"do":"connectionStart","params":{"6":"c"}}
 )");
   // The new manager has no medium, and the record kept for the stop was the old manager's.
-  const std::string saved = list(played, "SQMConnection.plist");
   // Only a and c are recorded. After the restart b is not written; once setDeviceType is called
   // again, c is.
-  EXPECT_EQ(timesIn(saved, "<string>"), 2U) << saved;
-  EXPECT_EQ(timesIn(saved, inList("<eventTime timestamp=\"0000000000\">b</eventTime>")), 0U);
+  EXPECT_TRUE(holds(list(played, "SQMConnection.plist"),
+                    {{"<string>", 2}, {inList("<eventTime timestamp=\"0000000000\">b</eventTime>"), 0}}));
 }
 
 TEST(SqmctlPlayManager, TheEndSavesAndTheNextRunGoesOn) {
@@ -247,11 +261,11 @@
   // The rules apply in order to a copy of the start record: userName becomes first, ssid becomes
   // first and then second, and the device rule is skipped. The kept record still holds own, which
   // the stop writes after the rules were cleared.
-  const std::string saved = list(played, "SQMConnection.plist");
-  EXPECT_EQ(timesIn(saved, inList("<userName>first</userName>")), 1U) << saved;
-  EXPECT_EQ(timesIn(saved, inList("<ssid>second</ssid>")), 1U) << saved;
-  EXPECT_EQ(timesIn(saved, inList("<ssid>own</ssid>")), 1U) << "the record keeps its own values: " << saved;
-  EXPECT_EQ(timesIn(saved, "never"), 0U);
+  EXPECT_TRUE(holds(list(played, "SQMConnection.plist"),
+                    {{inList("<userName>first</userName>"), 1},
+                     {inList("<ssid>second</ssid>"), 1},
+                     {inList("<ssid>own</ssid>"), 1},  // the record keeps its own values
+                     {"never", 0}}));
 }
 
 TEST(SqmctlPlayManager, AUserAcceptanceIsWrittenWhenAFilterCompletesIt) {
@@ -261,9 +275,8 @@
 )");
   // The first acceptance, with no rule in force, is not written; the second, with the replace rule
   // in force, is.
-  const std::string saved = list(played, "SQMUserAcceptance.plist");
-  EXPECT_EQ(timesIn(saved, "&gt;b&lt;/eventTime"), 1U) << saved;
-  EXPECT_EQ(timesIn(saved, "&gt;a&lt;/eventTime"), 0U) << saved;
+  EXPECT_TRUE(holds(list(played, "SQMUserAcceptance.plist"),
+                    {{"&gt;b&lt;/eventTime", 1}, {"&gt;a&lt;/eventTime", 0}}));
 }
 
 TEST(SqmctlPlayManager, EnvironmentIsReportedAsFixed) {
